The tests call only some of the runtime helpers declared in win32/wcrt.h. _wcslwr, _wcsnicmp, _stricmp, vswprintf_s, _vscwprintf, _vsnprintf_s, wcscpy_s, wcscat_s and strcpy_s have no check, and the overflow check of swprintf_s uses a text far longer than its buffer. A swapped meaning of %s and %S in a narrow format, a cut in the middle of a UTF-8 character or a miscounted terminating zero would therefore go unnoticed. Please cover these helpers, including texts that exactly fill their buffer, while keeping all present checks. The library itself stays as it is.

The runtime tests reach only part of what win32/wcrt.h offers. _wcsupr, _wcsicmp and _wcsdup are called, and swprintf_s has an overflow check. Their close relatives have none: _wcslwr, _wcsnicmp, _stricmp, the two wide calls that take a va_list, the narrow formatter and the three bounded copies. The header gives each of them a meaning that a port can easily get wrong, so I want those meanings pinned down beside the checks that exist.

The overflow check of swprintf_s is the clearest weak point. It formats L"toolong", which has seven characters, with a count of 4, and expects -1 and an empty buffer. An implementation that forgets to reserve room for the terminating zero still passes, because seven characters exceed 4 either way. The error only shows when the text has exactly as many characters as the count.

I therefore test both sides of the limit in the same four-element array. With L"abc" the call has to return 3 and leave L"abc", since three characters and the zero fill the buffer. With L"abcd" it has to return -1 and leave an empty string. The second input separates a correct bound from one that is off by one, which L"toolong" cannot do. The L"toolong" check stays, because it shows that old content is cleared.

The next calls need some preparation. vswprintf_s, _vscwprintf and _vsnprintf_s take a va_list, and a test body has no variable arguments to build one from. I put a short variadic function in front of each, which starts the list, passes it on and ends it. They live in the unnamed namespace, so no other test file can collide with their names, and cstdarg joins the includes for va_start and va_end.

I considered leaving out vswprintf_s on the ground that swprintf_s probably forwards to it. That would make the test depend on an implementation detail, and the two are exported separately. One more wrapper is cheap, and it allows a check that is stronger than either call alone: the length that _vscwprintf reports must be exactly the length that vswprintf_s can use.

For that check I take the format L"%S(%d) %s" with "file.cpp", 883 and L"end". The result is L"file.cpp(883) end", which has 17 characters, so _vscwprintf must answer 17. With room for 18, vswprintf_s writes the whole text and returns 17. With room for 17 there is no place for the zero, so it returns -1 and empties the buffer. An empty text needs 0 characters, which I check as well because a count that includes the zero would give 1.

The format mixes a narrow and a wide argument on purpose. In a wide format %S takes narrow text and %s takes wide text, the reverse of what a POSIX programmer expects for %s. If the measuring call translated the format differently from the writing call, the two lengths would disagree on exactly such an input. A format with only numbers would not reveal that.

The narrow formatter reverses these meanings, so it gets a test of its own. "%s|%S" with "n" and L"w" must give "n|w", and "%c|%C" must do the same for single characters. I also include "%hs|%ls", because those explicit forms keep their meaning in either kind of format. Each result has three bytes, and I expect 3 as the return value, in line with the header's promise of the Windows meaning.

Cutting is the most delicate rule of _vsnprintf_s. With _TRUNCATE, a text that does not fit is shortened and -1 is returned, whereas with an ordinary count the buffer is left empty. I use a small table with a fixed size of 4: "abc" fits and returns 3, and "abcdef" with _TRUNCATE returns -1 and leaves "abc". The same "abcdef" with a count of 10 returns -1 and leaves nothing.

One row of the table concerns UTF-8. The text "ab\xC3\xA9" has four bytes, and only three fit before the zero. A cut by bytes would leave "ab" followed by a lone lead byte, which is not valid text. The header promises a cut at a character boundary, so the row expects "ab". Plain ASCII rows could never tell these two behaviours apart.

The array in that test is larger than the size passed to the call, and it is filled with z before every row. After the call, the byte just beyond the stated size must still be z. This catches a zero written one place too far, and it keeps such a mistake inside the array, so the failure is an ordinary failed check and not a corrupted stack.

For the comparisons I extend the present test instead of creating a new one. At that point name holds L"TESTHOST-1", so _wcslwr must turn it back into L"testhost-1" and, like _wcsupr, return the same pointer. For _wcsnicmp, L"HKEY_a" and L"hkey_b" are equal over 5 characters, and the first sorts lower over 6. A count of 10 with L"ab" and L"AB" must stop at the zero. _stricmp gets the same two inputs as its wide counterpart, plus the reverse order.

The bounded copies are checked at their exact limit too. L"drive" goes into an array of eight, and appending L"_c" yields seven characters, which with the zero use all eight. For strcpy_s, "tool" and a size of 5 do the same. Each call must return 0. The important point for wcscat_s is that its count covers the whole destination, not just the room that is left, and the exact fit is consistent with that reading.

I do not assert what the copies do when the text is too long. The header states the outcome for the formatters but says nothing about it for these three, so any expectation would rest on a guess. All other expected values come from the header's comments, the Windows meaning it refers to, or the behaviour that the neighbouring checks already show. Since only test code changes, callers of the library notice nothing.

@@ -3,9 +3,11 @@
  * boxes. Path tests compare Windows paths with folders below the temporary root, where C: is
  * drive_c, while Z: stands for the host's own root. Most checks run from tables of inputs and
  * expected results. Live string counts, recorded boxes, the answer hook and the active window
- * outlast a single call, so those tests take a baseline or reset them.
+ * outlast a single call, so those tests take a baseline or reset them. The runtime calls that take
+ * a va_list are reached through small variadic functions.
  */
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,32 @@
 namespace {
 using win32_fixture::TempRoot;
 using SystemTest = TempRoot;
+
+// A test body has no variable arguments of its own, so each call that takes a va_list gets a
+// variadic function in front of it.
+int NeededLength(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vscwprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int FormatWide(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf_s(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int FormatNarrow(char* buffer, size_t size, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST_F(SystemTest, DrivesMapToTheRootAndTheHost) {
     EXPECT_EQ(win32::HostPath(L"C:\\ProgramData\\x.txt"), root_ + "/drive_c/ProgramData/x.txt");
@@ -204,6 +232,24 @@
     wchar_t small[4] = L"zzz";
     EXPECT_EQ(swprintf_s(small, 4, L"%s", L"toolong"), -1);
     EXPECT_STREQ(small, L"");
+    // The count includes the zero, so three characters fill the buffer and four do not fit.
+    EXPECT_EQ(swprintf_s(small, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(swprintf_s(small, 4, L"%s", L"abcd"), -1);
+    EXPECT_STREQ(small, L"");
+}
+
+TEST(WideFormatTest, TheNeededLengthPlusTheZeroIsJustEnough) {
+    const wchar_t* const format = L"%S(%d) %s";
+    EXPECT_EQ(NeededLength(format, "file.cpp", 883, L"end"), 17);
+    EXPECT_EQ(NeededLength(L"%s", L""), 0);
+
+    wchar_t buf[64];
+    EXPECT_EQ(FormatWide(buf, 18, format, "file.cpp", 883, L"end"), 17);
+    EXPECT_STREQ(buf, L"file.cpp(883) end");
+    // Room for the characters alone leaves no place for the zero.
+    EXPECT_EQ(FormatWide(buf, 17, format, "file.cpp", 883, L"end"), -1);
+    EXPECT_STREQ(buf, L"");
 }
 
 TEST(WideRuntimeTest, ConversionsAndComparisons) {
@@ -223,10 +269,65 @@
     EXPECT_STREQ(name, L"TESTHOST-1");
     EXPECT_EQ(_wcsicmp(L"OEM", L"oem"), 0);
     EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
+    // _wcslwr works in place as well and undoes the change above.
+    EXPECT_EQ(_wcslwr(name), name);
+    EXPECT_STREQ(name, L"testhost-1");
+    // The two texts differ in their sixth character; a count beyond the end stops at the zero.
+    EXPECT_EQ(_wcsnicmp(L"HKEY_a", L"hkey_b", 5), 0);
+    EXPECT_LT(_wcsnicmp(L"HKEY_a", L"hkey_b", 6), 0);
+    EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 10), 0);
+    EXPECT_EQ(_stricmp("OEM", "oem"), 0);
+    EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("ABD", "abc"), 0);
     wchar_t* copy = _wcsdup(L"dup");
     EXPECT_STREQ(copy, L"dup");
     // The copy belongs to the caller and is released with free.
     free(copy);
+}
+
+TEST(WideRuntimeTest, BoundedCopiesMayFillTheWholeBuffer) {
+    wchar_t wide[8];
+    EXPECT_EQ(wcscpy_s(wide, 8, L"drive"), 0);
+    EXPECT_STREQ(wide, L"drive");
+    // The count is the size of the whole buffer: seven characters and the zero use all of it.
+    EXPECT_EQ(wcscat_s(wide, 8, L"_c"), 0);
+    EXPECT_STREQ(wide, L"drive_c");
+    char narrow[5];
+    EXPECT_EQ(strcpy_s(narrow, 5, "tool"), 0);
+    EXPECT_STREQ(narrow, "tool");
+}
+
+TEST(NarrowFormatTest, CapitalLettersTakeWideArguments) {
+    char buf[64];
+    EXPECT_EQ(FormatNarrow(buf, 64, _TRUNCATE, "%s|%S", "n", L"w"), 3);
+    EXPECT_STREQ(buf, "n|w");
+    EXPECT_EQ(FormatNarrow(buf, 64, _TRUNCATE, "%c|%C", 'x', L'Y'), 3);
+    EXPECT_STREQ(buf, "x|Y");
+    EXPECT_EQ(FormatNarrow(buf, 64, _TRUNCATE, "%hs|%ls", "n", L"w"), 3);
+    EXPECT_STREQ(buf, "n|w");
+}
+
+TEST(NarrowFormatTest, ALongTextIsCutOnlyWhenAsked) {
+    struct Case {
+        size_t count;
+        const char* text;
+        int result;
+        const char* left;
+    };
+    // Each text goes into four bytes, the zero included. The third one ends in a character of two
+    // bytes, of which only the first would fit, so the cut falls before it.
+    const Case cases[] = {
+        {_TRUNCATE, "abc", 3, "abc"},
+        {_TRUNCATE, "abcdef", -1, "abc"},
+        {_TRUNCATE, "ab\xC3\xA9", -1, "ab"},
+        {10, "abcdef", -1, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[8] = "zzzzzzz";
+        EXPECT_EQ(FormatNarrow(buf, 4, c.count, "%s", c.text), c.result) << c.text;
+        EXPECT_STREQ(buf, c.left) << c.text;
+        EXPECT_EQ(buf[4], 'z') << c.text;  // beyond the size given
+    }
 }
 
 TEST(MessageBoxTest, BoxesAreRecordedPrintedAndAnsweredByTheirDefaultButton) {
